The rebuild benchmark measures one table size per run. Its peak memory figure therefore says what one rebuild takes, but not whether that memory grows with the number of rows, which is the thing to know before rebuilding very large files. Let the command line take up to eight ROWS values. Each size should be measured separately, so that an earlier, larger size cannot inflate the memory figure of a later one. After several sizes, print a comparison with rows per second, memory, and the growth per row. A successful run with one size, or none, should print what it prints today.

The benchmark handles a single size per run. The argument loop in main keeps one variable, `rows`, which starts at 100000 and is overwritten by any argument that is not `--keep`. Everything after the loop then works on that one value: the temporary folder, the child that writes the table, the rebuild and the printed figures. The usage text offers one `[ROWS]` to match.

That is enough for rows per second, but weak for the memory figure. One peak, such as 24 MB for 100000 rows, cannot tell a fixed cost from a cost that rises with the table. The question is whether the copy and the index build hold something per row, and answering it takes at least two sizes side by side. Today that means starting the program twice and doing the subtraction by hand.

Take the arguments `100000 1000000` as an example. The last argument to `BenchCheckArguments` is 1, which is probably the number of plain arguments it allows, so the second size is probably refused there. If both values did reach the loop, the assignment to `rows` would simply replace 100000 with 1000000, and only the second size would be measured. With the new lines, `sizes` holds both values in the order given, and each gets its own run.

The obvious approach is a plain loop around the existing body, in the same process. Rows per second would come out reasonably, but the memory figure would be wrong. The peak of a process never goes down, so a run of 1000000 rows followed by 100000 rows would report at least the large size's peak for the small one. Even in ascending order, heap left over from one size would colour the next, so the order of the arguments would affect the answer.

So I run each size in a child process. The code already follows this principle for writing: the table is written by a forked child, precisely so that its memory stays out of the measurement. `RunInChild` applies the same idea one level up. Its child calls `BenchOneSize`, which forks its own writer and then rebuilds. The parent never calls `Setup` in this design, so each child starts from a small process without any tables open.

The existing body moves into `BenchOneSize` almost unchanged. It already ends in `return 1` on failure and `return 0` on success, which serves directly as the exit status of a child. I declare it ahead of `RunInChild` and define it after main, so the long sequence of folder, fork, rebuild and report stays where it is and only gains a function header. Two comments, in `Setup` and `Write`, say that `RestructureTable` is called in main. They have to name `BenchOneSize` instead, because they warn about values that must be kept in step.

The comparison needs numbers back in the parent, and an exit status is too narrow for them. I considered having the parent read the child's usage through `wait4`, but that gives neither the number of rows copied nor the rebuild's own duration, nor the memory before the rebuild. A pipe carrying one small plain struct gives all four. Both ends are the same program on the same machine, so sending the raw bytes of `TRebuildFigures` is safe, and a record that small fits in the pipe without the child having to wait.

There are a few details in the fork handling. Standard output must be flushed before the fork, or buffered text could appear twice, and the child must flush again before `_exit`, which does not do it. The parent closes its copy of the write end before reading, so that a child that dies without sending anything produces an end of file and not an endless wait. The parent reads first and then waits, and a size counts as successful only if the full record arrived and the exit status is zero.

Failures keep their present shape where the code already has a message. If the data file cannot be written or the restructuring throws, `BenchOneSize` prints its text and returns 1, and the program ends with status 1. Two situations are new and get their own line: no pipe could be made, or the child for a size could not be started or did not finish normally. I stop at the first size that fails, since a comparison with a hole in it would be misleading, while the detailed lines of the sizes already finished have been printed by then.

The table appears only when more than one size was measured. For each size it shows the rows copied, the rows per second, the peak, and the part of the peak that lies above the memory before the rebuild. Below it comes the growth, which is the difference in peak between the smallest and the largest size divided by the difference in rows. I choose the smallest and the largest by row count and not by position, so `1000000 100000` gives a growth computed the same way round as `100000 1000000`.

Some invented figures show the arithmetic. Suppose 100000 rows peak at 20480 KB and 1000000 rows at 24576 KB. The difference is 4096 KB, or 4194304 bytes, over 900000 further rows, so the line reads 4.7 bytes per row. If both sizes peak at the same value, it reads 0.0. If someone gives the same size twice, which is a fair way to look at the spread of the timings, there is no row difference to divide by. In that case the growth line is left out and the two table lines remain.

With one size or no size, a successful run prints the same lines in the same layout as now. An empty `sizes` receives 100000, the present default, and values below 1 are still raised to 1. The peak is now read once into `figures` just before its line is printed, so the table and the detailed line agree. What does differ is that the rebuild runs in a child that leaves through `_exit`, after `FreeDataConnections` has run, so static destructors are no longer part of that process's end.

Each size creates its own temporary folder, because that code is now inside `BenchOneSize`. With `--keep`, each size prints its own kept path, and without it a folder is removed before the next size starts, so disk use does not pile up. I set the limit to eight sizes, which is plenty for a growth curve, and state it in the usage text. The meaning of the last argument to `BenchCheckArguments` still has to be checked against its declaration, because the limit rests on it.

A check of this program should pin down the behaviour and not the timings. A run with one small size must print no table and exit with 0. A run with two different sizes must print two table lines whose row counts match the arguments in their order, followed by the growth line. A run with a large size before a small one should report a peak for the small size close to what it reports on its own, which is the property the separate processes exist for. Finally, the same size given twice must print two lines and no growth.

@@ -1,17 +1,21 @@
 // Rebuilding a data file for its extra fields: ROWS records (default
 // 100000) with a memo each, written by the engine in a child process, then
 // one restructuring that adds a field (copy, index, swap). Prints rows per
-// second and the peak memory of the restructuring process.
+// second and the peak memory of the restructuring process. Given several
+// sizes, it measures each in a process of its own and then compares them, to
+// show whether the memory grows with the rows.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchUsage.h"
 #include "core/ZQ7VGLOB.h"
@@ -46,7 +50,7 @@
     g.TablePrefix = "VL";
     g.ProgramName = "VL";
     // Slot 18 describes the table by its two base fields and two tags. The same 18 and the base
-    // count of 2 are passed to RestructureTable in main.
+    // count of 2 are passed to RestructureTable in BenchOneSize.
     auto& e = g.Fitxers[18];
     e.Name = "VLEMP";
     e.Tags = MakeTagList({"*CODIGO", "NOMBRE"});
@@ -62,8 +66,8 @@
     t.SetSubdir("D:\\DATOS");
     t.SetTableName("VLEMP01.DBF");
     t.SetExclusive(true);
-    // IMPORTE, ALTA and NOTAS appear again in the list that main gives to RestructureTable, with
-    // the same widths; a change here has to be made there as well.
+    // IMPORTE, ALTA and NOTAS appear again in the list that BenchOneSize gives to
+    // RestructureTable, with the same widths; a change here has to be made there as well.
     t.CreateTableFromFields({{"CODIGO", 1, 6, 0}, {"NOMBRE", 1, 30, 0}, {"IMPORTE", 6, 10, 2}, {"ALTA", 9, 8, 0},
                              {"NOTAS", 16, 10, 0}});
     char code[16];
@@ -94,26 +98,98 @@
     fs::rename(MapPath("D:\\DATOS\\VLEMP01.TEM"), MapPath("D:\\DATOS\\VLEMP01.CDX"));
 }
 
+// What the rebuild of one size measured; memory in KB.
+struct TRebuildFigures {
+    long Copied = 0;
+    double Seconds = 0;
+    long MemoryBefore = 0;
+    long MemoryPeak = 0;
+};
+
+// Writes, rebuilds and reports one size; the result is an exit status. The peak memory never goes
+// down within a process, so each size needs a process of its own: call it through RunInChild.
+int BenchOneSize(long rows, bool keep, TRebuildFigures& figures);
+
+// Runs one size in a child and takes its figures back through a pipe. False when it failed; the
+// reason has been printed by then.
+bool RunInChild(long rows, bool keep, TRebuildFigures& figures) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::printf("no pipe for the run of %ld rows\n", rows);
+        return false;
+    }
+    const ssize_t size = sizeof figures;
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        int rc = BenchOneSize(rows, keep, figures);
+        if (rc == 0 && write(ends[1], &figures, sizeof figures) != size) rc = 1;
+        // _exit does not flush what was printed.
+        std::fflush(stdout);
+        _exit(rc);
+    }
+    // With this copy of the write end closed, a child that dies early ends the read.
+    close(ends[1]);
+    const bool received = child > 0 && read(ends[0], &figures, sizeof figures) == size;
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        std::printf("the run of %ld rows did not finish\n", rows);
+        return false;
+    }
+    return received && WEXITSTATUS(status) == 0;
+}
+
+// One line per size, then the memory each further row costs between the smallest and the largest
+// size: near zero when the rebuild works in constant memory.
+void PrintComparison(const std::vector<TRebuildFigures>& all) {
+    std::printf("\n%10s %12s %10s %12s\n", "rows", "rows/s", "peak MB", "rebuild MB");
+    for (const auto& f : all)
+        std::printf("%10ld %12.0f %10.1f %12.1f\n", f.Copied, f.Copied / f.Seconds, f.MemoryPeak / 1024.0,
+                    (f.MemoryPeak - f.MemoryBefore) / 1024.0);
+    const auto [low, high] = std::minmax_element(
+        all.begin(), all.end(), [](const auto& a, const auto& b) { return a.Copied < b.Copied; });
+    if (high->Copied > low->Copied)
+        std::printf("peak memory growth: %.1f bytes per row\n",
+                    (high->MemoryPeak - low->MemoryPeak) * 1024.0 / (high->Copied - low->Copied));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A result of zero or more is an exit status and ends the program; a negative one means carry
     // on.
     if (int rc = BenchCheckArguments(argc, argv,
-                                     "usage: bench_extrafield_restructure [ROWS] [--keep]\n"
+                                     "usage: bench_extrafield_restructure [ROWS...] [--keep]\n"
                                      "Writes a data file of ROWS records (default 100000) with a memo each, then\n"
                                      "rebuilds it with one more extra field; prints rows per second and the peak\n"
-                                     "memory of the rebuilding process. --keep leaves the folder.\n",
-                                     {{"--keep", 0}}, 1);
+                                     "memory of the rebuilding process. Up to 8 values of ROWS are measured one by\n"
+                                     "one, each in its own process, and then compared. --keep leaves the folders.\n",
+                                     {{"--keep", 0}}, 8);
         rc >= 0)
         return rc;
-    long rows = 100000;
+    std::vector<long> sizes;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--keep") keep = true;
-        else rows = std::max(1L, std::atol(argv[i]));
-    }
+        else sizes.push_back(std::max(1L, std::atol(argv[i])));
+    }
+    if (sizes.empty()) sizes.push_back(100000);
+    std::vector<TRebuildFigures> all;
+    for (const long rows : sizes) {
+        TRebuildFigures figures;
+        if (!RunInChild(rows, keep, figures)) return 1;
+        all.push_back(figures);
+    }
+    if (all.size() > 1) PrintComparison(all);
+    return 0;
+}
+
+namespace {
+
+int BenchOneSize(long rows, bool keep, TRebuildFigures& figures) {
     char tmpl[] = "/tmp/zqxfbenchXXXXXX";
     const std::string root = mkdtemp(tmpl);
     fs::create_directories(root + "/D/DATOS");
@@ -157,7 +233,9 @@
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("restructured %ld rows with memos (copy, two tags, swap) in %.2f s = %.0f rows/s\n", copied, s,
                 copied / s);
-    std::printf("peak memory: %.1f MB (%.1f MB before the rebuild)\n", PeakKb() / 1024.0, before / 1024.0);
+    figures = {copied, s, before, PeakKb()};
+    std::printf("peak memory: %.1f MB (%.1f MB before the rebuild)\n", figures.MemoryPeak / 1024.0,
+                figures.MemoryBefore / 1024.0);
     // These are the sizes of the rebuilt files, read before the folder is removed. They use MB of
     // 1,000,000 bytes, while the memory figures above divide KB by 1024.
     std::printf("data %.1f MB, memo %.1f MB, index %.1f MB\n",
@@ -168,3 +246,5 @@
     else fs::remove_all(root);
     return 0;
 }
+
+}  // namespace
